NameOnDisk finds a file with an old Windows-1252 name only if the rest of its path has a matching spelling in that encoding. If a folder name with an umlaut is stored as UTF-8 and the file in it has a Windows-1252 name, or the other way round, the existing file is not found. Such mixed paths should resolve to the existing file. Names that resolve today must keep their result.

NameOnDisk first looks up the path as given and returns it if lstat succeeds or fails with anything but ENOENT. Otherwise it converts the whole path with Utf8ToCp1252, checks that the result differs and converts back unchanged, and looks that up once. The whole path is therefore either UTF-8 or Windows-1252. On a real disk the encoding belongs to each directory entry separately: a folder created recently can have a UTF-8 name and still hold files that an older system named in Windows-1252. In that case neither of the two spellings exists, and the caller gets back a path with nothing behind it. In the shell, the modification time of the data file is read through NameOnDisk, so that lookup misses the file as well.

Take "Prüfung/ä.txt", where the folder is stored as UTF-8 and the file name starts with the single byte E4. The present code tries the path as given, then a path with FC for the ü and E4 for the ä. The first fails at the file and the second at the folder, so the function returns the UTF-8 path. With the new code, "Prüfung/" is found as given, "ä.txt" is not found below it, and its form with E4 is, so the result is the UTF-8 folder followed by the E4 name. A second case is a path whose folder already contains the raw byte FC while the file name is UTF-8 and the file on disk starts with E4. Today the FC becomes '?', the round trip fails and no Windows-1252 form is tried at all. Converting each part separately leaves the folder alone and still converts the file name.

I considered a simple loop that fixes the first spelling found for each part, but it goes wrong when a folder exists under both spellings and the file is only in the second one. A small recursive search, FindMixedName, handles this: it tries the given spelling first, then the one from Cp1252Form, and returns to the second if the rest of the path is not found below the first. It branches only where both spellings of a part exist, so the extra lstat calls should stay few. Each part keeps its trailing slash, so a leading '/' is simply the first part, and a plain file cannot pass as a folder.

The lookup of the fully converted path stays ahead of the search. If both a fully converted path and a mixed one exist, the function returns the fully converted one today, and that order should not change. The early return for errors other than ENOENT stays too, and a name that no combination of spellings finds still comes back as given, so a new file gets the name the caller chose. The conversion check moves into Cp1252Form, because both the whole path and its parts need it; an empty result means that there is no other form to try.

A test should create a UTF-8 folder with an E4 file and the reverse combination, and expect the exact bytes of the existing path from NameOnDisk. It should also cover both spellings of a folder existing side by side with the file in only one of them, a fully converted path winning over a mixed one, and a missing name returned unchanged. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -104,6 +104,33 @@
 
 std::string Quoted(const std::string& path) { return "\"" + FileNameForDisplay(path) + "\""; }
 
+// The Windows-1252 form of a UTF-8 name; empty when it is the same or does not convert back
+// unchanged.
+std::string Cp1252Form(const std::string& name) {
+    const std::string latin = Utf8ToCp1252(name);
+    return latin != name && Cp1252ToUtf8(latin) == name ? latin : std::string();
+}
+
+// Looks for path from start on below prefix, each part either as given or in its Windows-1252
+// form. When both forms of a folder exist, the second is searched if the first lacks the rest.
+bool FindMixedName(const std::string& path, std::size_t start, const std::string& prefix, std::string& found) {
+    const std::size_t slash = path.find('/', start);
+    // A part keeps its '/', so "/a/b" has the parts "/", "a/" and "b".
+    const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(start, end - start);
+    for (const std::string& form : {part, Cp1252Form(part)}) {
+        const std::string candidate = prefix + form;
+        struct stat info {};
+        if (form.empty() || ::lstat(candidate.c_str(), &info) != 0) continue;
+        if (end == path.size()) {
+            found = candidate;
+            return true;
+        }
+        if (FindMixedName(path, end, candidate, found)) return true;
+    }
+    return false;
+}
+
 // Unknown error numbers get the general sentence; ReadBytes passes EINVAL for files that are not
 // regular.
 std::string ReadErrorText(const std::string& path, int err) {
@@ -382,13 +409,15 @@
 
 // A name that exists, or whose lookup fails for any reason but ENOENT, is used as given. Otherwise
 // its Windows-1252 form is tried when it differs and converts back unchanged, so "ä.txt" also
-// finds a file named with the single byte E4.
+// finds a file named with the single byte E4. Last, each part of the path is tried in both forms,
+// as a folder with a UTF-8 name may hold such a file.
 std::string NameOnDisk(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
-    const std::string latin = Utf8ToCp1252(path);
-    const bool lossless = latin != path && Cp1252ToUtf8(latin) == path;
-    return lossless && ::lstat(latin.c_str(), &info) == 0 ? latin : path;
+    const std::string latin = Cp1252Form(path);
+    if (!latin.empty() && ::lstat(latin.c_str(), &info) == 0) return latin;
+    std::string mixed;
+    return FindMixedName(path, 0, "", mixed) ? mixed : path;
 }
 
 // A name that is valid UTF-8 throughout is shown as it is; any other name is read byte by byte as
